The memory report from logSbMemUsage is hard to use for diagnosing storage. It does not say whether the content sits inline or on the heap, how much room is spare, or what reserve is set. When the content holds a zero byte, the logged text ends there without explanation. The whole text is also written even when it is huge and only the sizes matter.

Let callers choose through the logger's option keywords: SbMemDetail should add the storage facts and account for zero bytes, and SbMemNoContent should leave the content out. Without these keywords the report must stay as it is.

logSbMemUsage opens a context and writes three entries: heapUsage() as a number, m_length as a number, and m_data as text. That is a fixed report. It gives the raw capacity and length but leaves the reader to work out what they mean for storage, and it always carries the full text of the buffer.

The first gap is in the storage facts. A heapUsage() of 0 means that there is no heap buffer, but the reader has to know that convention. Spare room has to be computed by hand, remembering that one byte belongs to the terminating zero. The reserve, which getExtendSize() returns and which decides how generously the next growth allocates, does not appear in the report, although it is often the reason why a capacity looks too large.

The second gap concerns zero bytes. A StringBuffer may hold them, but LogDataStr receives a plain const char*, so the logged text ends at the first one. Take a buffer made with appendN from the three bytes a, zero, b. Today its report says capacity 0, length 3 and content "a". The length and the content disagree, and no entry explains why. The third gap is the opposite problem: for a buffer of several megabytes the report copies all the text up to the first zero byte into the log, even when only the sizes are of interest.

I want this to be opt-in, because the present three entries are what existing readers of the log expect. LogBase already has a place for that: optionKeywords is a public StringBuffer, empty by default, meant for operations that look up case-sensitive substrings in it. Reading it here needs no new parameter on logSbMemUsage, so its declaration and its callers stay as they are. The alternative would be a flag argument or a second member function, and either would have to be declared in the class.

I use two keywords rather than one, because the two wishes are independent. SbMemDetail adds entries and SbMemNoContent drops the content entry, and a caller looking at a large buffer probably wants both. Since the lookup is a substring search, neither name may be contained in the other, and these two satisfy that. A small hasOption helper keeps the two checks readable.

With SbMemDetail the extra entries follow the existing ones, so the order of what is already written does not change. They are storage, spareBytes, extendSize, totalBytes, zeroBytes and textBytes. LogBase writes a tag as it stands unless it begins with an exclamation mark, so plain words are enough for the new tags and the existing tags stay untouched. A free function in the unnamed namespace can produce all six entries, because StringBuffer exposes everything needed publicly: heapUsage(), getSize(), getExtendSize(), totalMemoryUsage(), countCharOccurances() and getString().

For the three-byte example, SbMemDetail adds storage "inline", the reserve, the total size, zeroBytes 1 and textBytes 1. The reader can now see that the content entry covers one byte of three, and why. For a buffer with a heap capacity of 500 and a length of 100, the detail says storage "heap" and spareBytes 399, which is 500 minus 100 minus the terminating zero. With SbMemNoContent set as well, the 100 bytes of text are absent and the two size entries remain.

Spare room is the one figure that needs care. The subtraction is unsigned, so it is only safe when there is a heap block at least one byte larger than the content. The class promises a zero after the content at all times, so any heap block satisfies that, and I compute the figure only when the capacity is not 0. For inline content I leave spareBytes out, because a capacity of 0 would make the subtraction wrap around. An empty buffer needs no special case: zeroBytes and textBytes are both 0. For textBytes I use strlen on getString(), which stops at the first zero byte or at the terminator, exactly where the logged text ends. Without a zero byte it therefore equals the length.

The cost without keywords is two substring searches in a normally empty buffer. The numbers in the detail are cast to long in the same way as the existing entries, so they behave like those on every platform. The comment at the top of the source should mention the report, since it currently speaks only of factories and of handing the content out. The class comment on logSbMemUsage still describes the default report correctly.

A test should first pin the default: with empty optionKeywords the log text is the same as today. It should then check SbMemDetail on an inline buffer, where spareBytes is absent, and on a heap buffer, where spareBytes equals heapUsage() minus getSize() minus 1. The a, zero, b content should give zeroBytes 1 and textBytes 1. SbMemNoContent should remove just the content entry, and both keywords together should give the sizes and the detail without the text.

@@ -1,5 +1,7 @@
 // Heap buffers for the library's pointer arrays, and handing the content out
 // as plain arrays: copies that keep it, extractions that give the storage away.
+// Also the memory report on one buffer, which the logger's option keywords can
+// extend or shorten.
 #include <cstring>
 #include <new>
 
@@ -9,11 +11,46 @@
 
 namespace {
 
+// Option keywords of logSbMemUsage, looked up in the logger's optionKeywords.
+// Without them the report is capacity, length and content. The lookup is a
+// substring search, so neither keyword may be contained in the other.
+
+// Adds how the content is stored; see logStorageDetail.
+constexpr char kDetailKeyword[] = "SbMemDetail";
+// Leaves the content out, so that the report on a large buffer stays short.
+constexpr char kNoContentKeyword[] = "SbMemNoContent";
+
 // Fails the factory cleanly: the half-made buffer goes through the common
 // deletion routine like any other.
 StringBuffer* discard(StringBuffer* sb) {
   TarvexObject::deleteObject(sb);
   return nullptr;
+}
+
+bool hasOption(const LogBase& log, const char* keyword) {
+  return log.optionKeywords.containsSubstring(keyword);
+}
+
+// The entries that kDetailKeyword adds to the memory report:
+//   storage     "heap" or "inline"
+//   spareBytes  content bytes the heap block can still take; heap only
+//   extendSize  reserve added to each heap allocation made by growth
+//   totalBytes  the object itself plus its heap block
+//   zeroBytes   zero bytes inside the content
+//   textBytes   content bytes before the first zero, where logged text ends
+void logStorageDetail(LogBase& log, StringBuffer& sb) {
+  const unsigned int capacity = sb.heapUsage();
+  if (capacity != 0) {
+    log.LogDataStr("storage", "heap");
+    // One byte of the block belongs to the terminating zero.
+    log.LogDataLong("spareBytes", static_cast<long>(capacity - sb.getSize() - 1));
+  } else {
+    log.LogDataStr("storage", "inline");
+  }
+  log.LogDataLong("extendSize", static_cast<long>(sb.getExtendSize()));
+  log.LogDataLong("totalBytes", static_cast<long>(sb.totalMemoryUsage()));
+  log.LogDataLong("zeroBytes", static_cast<long>(sb.countCharOccurances('\0')));
+  log.LogDataLong("textBytes", static_cast<long>(std::strlen(sb.getString())));
 }
 
 }  // namespace
@@ -111,5 +148,6 @@
   LogContextExitor context(log, "yhvNFnzhvt");
   log.LogDataLong("!zxzkrxbg", static_cast<long>(heapUsage()));
   log.LogDataLong("!votmsg", static_cast<long>(m_length));
-  log.LogDataStr("!lxgmmvg", m_data);
+  if (!hasOption(log, kNoContentKeyword)) log.LogDataStr("!lxgmmvg", m_data);
+  if (hasOption(log, kDetailKeyword)) logStorageDetail(log, *this);
 }
